The flare region tests only ever exercise the lens the game ships with, so regions computed with that lens's numbers, whatever optics the caller passes, would still pass. Check coverage and area with a second, different lens too, so that retuning the optics is safe.

`flareLightRegions` takes the lens as a parameter, and its header promises rectangles covering every point whose flare light can sample the sun. The coverage test passes it `kLensOptics` for each entry in `cases`, and `seesTheSun` hands the same constant to `samplePoints`. The oracle and the code under test therefore always agree on one lens, and a region calculation with the shipped halo radius or a ghost scale baked in would go unnoticed.

`samplePoints` already accepts any `LensOptics`, so only `seesTheSun` has to stop choosing the lens itself. I make the optics part of `SunCase`, defaulting to `kLensOptics`, so the existing entries keep their meaning and the new ones go through the same grid loop. A separate test would need a second copy of that loop. The lens has to reach both the oracle and `flareLightRegions`, because giving it to just one would compare two different lenses.

The second lens differs from the shipped one in each number. Take the sun from (0.72, 0.70) to (0.78, 0.78) and the point (0.08, 0.1). With the shipped scales of -0.45 and -0.8, the ghosts sample (0.689, 0.68) and (0.836, 0.82), both outside the sun, and the other samples miss it too, so today the point is skipped. With a scale of -0.6 the sample is (0.752, 0.74), inside the sun, so a region must hold a point near there.

The second new sun lies wholly within the new halo radius of 0.2: its farthest corner is about 0.16 from the centre. That makes halo steps pass the centre, which is the awkward case for the halo. I set both area limits at 0.25, since the wider glare and different ghost scales change the total, and the limit should catch regions that swallow the screen without pinning down how tightly the halo is bounded. The checks that points were seen and that none were missed apply to the new entries unchanged.

@@ -47,8 +47,8 @@
   return points;
 }
 
-bool seesTheSun(const glm::vec2& uv, const UvRect& sun) {
-  for (const glm::vec2& point : samplePoints(uv, kLensOptics)) {
+bool seesTheSun(const glm::vec2& uv, const UvRect& sun, const LensOptics& optics) {
+  for (const glm::vec2& point : samplePoints(uv, optics)) {
     // A sample off the screen finds no light even inside the sun's rectangle: of a sun from x =
     // -0.03 to 0.04 just the part from 0 on counts.
     const bool onScreen = point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f;
@@ -61,7 +61,12 @@
   const char* name;
   UvRect sun;
   float largestArea;  // of all regions together, so that drawing only them pays off
+  LensOptics optics = kLensOptics;
 };
+
+// Differs from kLensOptics in every number, so regions that ignored the lens they are given
+// would leave out points that this one lights.
+constexpr LensOptics kOtherLens{{-0.6f, -1.1f, -1.9f, 0.7f, 2.2f}, 0.2f, {0.02f, 0.05f}};
 
 TEST(FlareRegionsTest, EveryPointThatSamplesTheSunLiesInARegion) {
   const SunCase cases[] = {
@@ -73,16 +78,19 @@
       {"straddling the left edge", {{-0.03f, 0.40f}, {0.04f, 0.48f}}, 0.15f},
       {"straight left of the centre", {{0.25f, 0.47f}, {0.31f, 0.53f}}, 0.15f},
       {"a thin sliver", {{0.7f, 0.2f}, {0.7005f, 0.2005f}}, 0.05f},
+      {"upper right, other lens", {{0.72f, 0.70f}, {0.78f, 0.78f}}, 0.25f, kOtherLens},
+      // Its farthest corner is about 0.16 from the centre, within this lens's halo radius of 0.2.
+      {"near the centre, other lens", {{0.52f, 0.58f}, {0.58f, 0.64f}}, 0.25f, kOtherLens},
   };
   constexpr int kGrid = 240;
   for (const SunCase& sunCase : cases) {
-    const std::vector<UvRect> regions = flareLightRegions(sunCase.sun, kLensOptics);
+    const std::vector<UvRect> regions = flareLightRegions(sunCase.sun, sunCase.optics);
     int missed = 0;
     int seen = 0;
     for (int y = 0; y < kGrid; ++y) {
       for (int x = 0; x < kGrid; ++x) {
         const glm::vec2 uv((x + 0.5f) / kGrid, (y + 0.5f) / kGrid);
-        if (!seesTheSun(uv, sunCase.sun)) continue;
+        if (!seesTheSun(uv, sunCase.sun, sunCase.optics)) continue;
         ++seen;
         bool covered = false;
         for (const UvRect& region : regions) covered = covered || inside(region, uv);
